Apps rows ignore the list's layout direction. In a right-to-left interface the icon still sits at the left edge and the size column at the right, so the row reads backwards next to a mirrored window. When the list runs right to left, the whole row should be mirrored: icon at the right, size at the left, the store tag beside the size, and the name and last-opened line starting next to the icon. The icon picture itself must not be flipped. Rows in a left-to-right list should look exactly as they do today.

The delegate places everything with fixed left and right coordinates. The icon starts at `row.left() + kMargin`, the size column ends near `row.right() - kMargin`, the store tag goes to the left of the size, and the two text lines fill what remains between the icon and those items. Nothing in this arithmetic consults `option.direction`, which is where a view tells its delegate which way the list runs. In a right-to-left interface the columns therefore stay where a left-to-right reader expects them.

The alignment flags make this slightly worse. `Qt::AlignLeft` and `Qt::AlignRight` without `Qt::AlignAbsolute` are relative flags, and `QPainter` swaps them when its own layout direction is right to left. In that case the name is pushed to the far end of its rectangle, away from the icon, and the size is pushed to the wrong side of its column, while the rectangles themselves do not move. The result is a half-mirrored row, so I need to settle both the rectangles and the alignment in one place.

I do not want a second set of coordinates for right to left. The layout is a chain: the store tag depends on `sizeRect.left()`, and the text width depends on `textRight` after the tag has been placed. Branching on direction would duplicate that chain, and the two versions would drift apart the first time somebody changes a gap. It is simpler to keep computing in left-to-right coordinates and to mirror each finished rectangle within the row at the moment of drawing. `QStyle::visualRect` does exactly this, and it returns the rectangle unchanged for left to right.

Flipping the painter with a negative horizontal scale would be shorter still, but it would also flip the glyphs and the icon picture, which is wrong. Only positions may change. For the icon I pass the mirrored rectangle to `drawPixmap` and leave the pixmap alone, so an app's logo keeps its orientation.

For text, four places repeat the same sequence of `setFont`, `setPen` and `drawText`, and all four now need the same two conversions. I put that sequence into one local function, `drawRowText`, which takes the left-to-right rectangle and the side the text is aligned to. It runs the flags through `QStyle::visualAlignment`, which returns a left or right flag together with `Qt::AlignAbsolute`. The absolute flag matters because the painter then leaves the alignment alone, so it cannot be swapped a second time if the painter is right to left as well.

Take a row at `QRect(0, 0, 400, 40)` with a size text that fits the 70 px column and no store tag. The icon side is 28, so today the icon covers x from 10 to 37, and the size column covers 319 to 388. `textRight` is 311 and `textLeft` is 48, which gives the name 263 px, from 48 to 310. These numbers are the same whether `option.direction` is left to right or right to left.

With the mirroring, a left-to-right option still yields those same numbers. A right-to-left option puts the icon at 362 to 389, the size column at 11 to 80 and the name at 89 to 351. The 10 px between the icon and the text is kept, and so is the 8 px between the text and the size column. If the app has the store tag and the tag is 50 px wide, its rectangle of 261 to 310 becomes 89 to 138, and the text is narrowed to 147 to 351.

The edge cases carry over because the widths are settled before anything is mirrored. A long size still widens its column, and the column then grows towards the icon from the other side. A very narrow row still clamps `textWidth` to 0, so both lines elide to nothing whichever way the list runs. Elision keeps `Qt::ElideRight` and the same width, so a name is cut to the same string in both directions. I leave the painter's own layout direction untouched, so the reading order inside a mixed-script name is still decided as it is now.

One small side effect comes with the shared function: the size and the store tag are now drawn with `Qt::TextSingleLine`, which previously only the name and the last-opened line had. That flag turns line breaks into spaces. "App Store" contains none, and a formatted size almost certainly contains none either, so I expect no visible difference and prefer this to an extra parameter.

Nothing has to change for callers. `AppsView` simply constructs the delegate with itself as parent, and a Qt item view fills in the option's direction from its own layout direction. The shared row helpers already describe the check box as sitting in from the row's leading edge, so a row that follows the direction fits that convention. The comment at the top that speaks of the icon at the left has to be reworded in terms of leading and trailing edges, because left and right are no longer always true.

A test can paint into an image with a solid-coloured pixmap as the icon and set `option.direction` explicitly. For the 400 px row it should find the icon colour starting at x = 10 for left to right and at x = 362 for right to left. A pixmap with two differently coloured halves should keep its left half on the left in both directions. It is also worth setting the painter's layout direction to right to left together with the option's, and checking that the size text still hugs the outer side of its column, since that pins down the absolute alignment.

@@ -1,8 +1,9 @@
 /*
  * Paints one Apps row by hand from the model's roles. The styled background goes first, then the
- * icon at the left and the size right-aligned at the right. An optional store tag sits left of the
- * size, and the name sits above the last-opened line in whatever width remains. Every row has the
- * same fixed height, and the painter's state is saved and restored around the drawing.
+ * icon at the leading edge and the size aligned to the trailing edge. An optional store tag sits
+ * just before the size, and the name sits above the last-opened line in whatever width remains. A
+ * list that runs right to left gets the whole row mirrored. Every row has the same fixed height,
+ * and the painter's state is saved and restored around the drawing.
  */
 #include "screens/apps/AppRowDelegate.h"
 
@@ -21,6 +22,21 @@
 constexpr int kMargin = 10;
 constexpr int kGap = 10;
 constexpr int kSizeWidth = 70;
+
+// Draws one line of text, centred on the height of `rect`. Both `rect` and `side` are given as for
+// a left-to-right row; they are mirrored within the row when the list runs right to left.
+void drawRowText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                 Qt::AlignmentFlag side, const QFont& font, const QColor& colour,
+                 const QString& text) {
+    // visualAlignment() returns an absolute alignment, so a right-to-left painter does not swap
+    // the sides a second time.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, side | Qt::AlignVCenter);
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(QStyle::visualRect(option.direction, option.rect, rect),
+                      alignment | Qt::TextSingleLine, text);
+}
 } // namespace
 
 AppRowDelegate::AppRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -49,7 +65,10 @@
     const int iconSide = AppIcons::kRowSize;
     const QRect iconRect(row.left() + kMargin, row.top() + (row.height() - iconSide) / 2, iconSide,
                          iconSide);
-    painter->drawPixmap(iconRect, index.data(AppListModel::IconRole).value<QPixmap>());
+    // Every rectangle here is worked out left to right and mirrored only when it is drawn. The
+    // icon changes its place that way, but its picture is never flipped.
+    painter->drawPixmap(QStyle::visualRect(option.direction, row, iconRect),
+                        index.data(AppListModel::IconRole).value<QPixmap>());
 
     const QFont sizeFont = Theme::monospaced(Theme::TextStyle::Body);
     const QString size = index.data(AppListModel::SizeRole).toString();
@@ -57,9 +76,7 @@
     // rows unless one of them overflows.
     const int sizeWidth = std::max(kSizeWidth, QFontMetrics(sizeFont).horizontalAdvance(size));
     const QRect sizeRect(row.right() - kMargin - sizeWidth, row.top(), sizeWidth, row.height());
-    painter->setFont(sizeFont);
-    painter->setPen(primary);
-    painter->drawText(sizeRect, Qt::AlignRight | Qt::AlignVCenter, size);
+    drawRowText(painter, option, sizeRect, Qt::AlignRight, sizeFont, primary, size);
 
     const QFont caption = Theme::font(Theme::TextStyle::Caption);
     const QFontMetrics captionMetrics(caption);
@@ -69,9 +86,7 @@
         const QString store = QStringLiteral("App Store");
         const int width = captionMetrics.horizontalAdvance(store) + 2;
         const QRect storeRect(textRight - width, row.top(), width, row.height());
-        painter->setFont(caption);
-        painter->setPen(secondary);
-        painter->drawText(storeRect, Qt::AlignRight | Qt::AlignVCenter, store);
+        drawRowText(painter, option, storeRect, Qt::AlignRight, caption, secondary, store);
         textRight = storeRect.left() - 8;
     }
 
@@ -86,19 +101,15 @@
     // row.top() + 4.
     const int top =
         row.top() + (row.height() - bodyMetrics.height() - 2 - captionMetrics.height()) / 2;
-    painter->setFont(body);
-    painter->setPen(primary);
-    painter->drawText(
-        QRect(textLeft, top, textWidth, bodyMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        bodyMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
-    painter->setFont(caption);
-    painter->setPen(secondary);
-    painter->drawText(
-        QRect(textLeft, top + bodyMetrics.height() + 2, textWidth, captionMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        captionMetrics.elidedText(index.data(AppListModel::LastOpenedRole).toString(),
-                                  Qt::ElideRight, textWidth));
+    const QRect nameRect(textLeft, top, textWidth, bodyMetrics.height());
+    const QString name = index.data(Qt::DisplayRole).toString();
+    drawRowText(painter, option, nameRect, Qt::AlignLeft, body, primary,
+                bodyMetrics.elidedText(name, Qt::ElideRight, textWidth));
+    const QRect lastOpenedRect(textLeft, top + bodyMetrics.height() + 2, textWidth,
+                               captionMetrics.height());
+    const QString lastOpened = index.data(AppListModel::LastOpenedRole).toString();
+    drawRowText(painter, option, lastOpenedRect, Qt::AlignLeft, caption, secondary,
+                captionMetrics.elidedText(lastOpened, Qt::ElideRight, textWidth));
     painter->restore();
 }
 
